The .Cards tests do not always close the shared card file. When a fixture load or save raises an error, the file stays open and the test has to remember to close it. The test that reads bare records at a position does not close it even when it succeeds. A file left open is taken again by the next conditional open, so a later load can read the wrong file. Please make the fixture's loads and saves release the shared file when they fail, close it in the bare-record test, and fail any fixture test that ends with it still open.

The fixture's Load and Save each do three things in a row: open the shared file with UseThisBOCFileConditionally, make the call, and close with CloseTheABOCFile. Nothing guards the middle step. If LoadYourSelf or SaveYourSelf throws, the close is never reached. The comment on Save admits this and passes the duty on to each test that expects an error, while Load has the same weakness without a word about it.

This matters because the open is conditional. UseThisBOCFileConditionally opens the desired file only when no file is in use, so after a leaked open the next call keeps the old file and ignores the new name. A test that then calls Load reads whatever was left open, and the failure appears far from its cause. Inside one test, an error in a loop over several files can spoil the cases that follow it.

The bare-record test has the plainer form of the fault. It opens bare.bin, seeks to 133, reads, checks for the single card 102, and ends without a close. The file holds two records of 132 bytes, so after the read the position is 265 and the shared file is still in use. With the present lines, asking for SharedCardFilePosition at that point gives 265. Once the test closes the file, the same question raises 52.

The start folder closes the channels when it goes away, which probably hides some of this between tests. I do not want to rely on that, because it depends on how the shared file's own state reacts to a channel closed behind its back, and that would have to be checked. A test that expects 52 because no file is open is exactly the sort of test that a leftover file could upset if the order changes.

The fix belongs in one fixture member, WithSharedFile, which opens the named file, runs a call, closes the file if the call throws and rethrows, and closes it normally otherwise. Load and Save become thin users of it. The save lambda in AFailedSaveKeepsThePreviousFile already spells out this very try and catch, so the pattern is known to suit the fault checks, and the lambda can shrink to a call of Save with the same sequence of operations.

The library also has SharedCardFileScope, which closes on every exit of a scope, and it is the obvious alternative. I prefer the explicit form here because a destructor is a poor place to report an error from the close itself. With WithSharedFile, an error raised by the close after a successful save still reaches the caller, as it does today. That is important under ExpectSafeUnderEveryFault, which probably needs to see each error that a faulty save produces.

Two tests carry their own handling for failed saves. The save with a missing card opens random.Cards, expects 91 and closes by hand; it can simply expect 91 from Save, and the comparison with the earlier bytes stays. The save through the link to /dev/full expects 61 and then closes by hand, with a comment saying that the throwing Save skipped its close. That comment becomes false, so the manual close has to give way to something that proves the new behaviour.

For that link case the values are clear. Today Save on full.Cards raises 61 and leaves full.Cards in use, so without the manual close a following Load of deck.Cards would be served by the still open full.Cards. With the new lines, Save still raises 61, SharedCardFilePosition then raises 52, and Load of deck.Cards gives 101, 202 and 303. The file has only owner read permission by then, but the same load already succeeds earlier in the test, so the repeat asks nothing new of the file system.

Fixing the known places does not stop the next one, so the fixture also gets a TearDown. It expects SharedCardFilePosition to raise 52, which is what transfers on the shared file do while none is in use, and it reports a test that left the file open. It then calls CloseTheABOCFile, which closes only if a file is in use, so one careless test does not damage its successor. TearDown runs before the fixture's members are destroyed, so the start folder is still there at that point.

A test that opens the file itself and then throws will now show a second failure from TearDown next to the error. I accept that, since it is true and points at the cleanup. A failed open needs no handling in WithSharedFile, because UseThisBOCFileConditionally leaves no file in use when it fails, and for that reason the open stays outside the try block. The existing expectations about cards, bytes and error numbers remain as they are.

@@ -74,21 +74,34 @@
   rt::testing::TempStartFolder start;
   CardPersistence persistence;
 
+  // A shared file left open would be taken by the next conditional open in place of the file it
+  // names, so a test that leaves one fails here, and the file is closed for the tests after it.
+  void TearDown() override {
+    EXPECT_EQ(ErrorOf([] { SharedCardFilePosition(); }), 52) << "the test left the shared file open";
+    persistence.CloseTheABOCFile();
+  }
+
+  // Makes the call with the shared file open on `name`; without an open file, loads and saves
+  // raise 52. The file is closed even when the call throws, and the error is rethrown. An error
+  // of the close after a call that succeeded reaches the caller too.
+  void WithSharedFile(const std::string& name, const std::function<void()>& call) {
+    persistence.UseThisBOCFileConditionally(name);
+    try {
+      call();
+    } catch (...) {
+      persistence.CloseTheABOCFile();
+      throw;
+    }
+    persistence.CloseTheABOCFile();
+  }
   // Loads a .Cards file into a new card file object.
   std::shared_ptr<aCardsFile> Load(const std::string& name) {
-    // The shared file must be open before LoadYourSelf, which otherwise raises 52.
     auto file = std::make_shared<aCardsFile>();
-    persistence.UseThisBOCFileConditionally(name);
-    file->LoadYourSelf();
-    persistence.CloseTheABOCFile();
+    WithSharedFile(name, [&] { file->LoadYourSelf(); });
     return file;
   }
-  // Same order as Load. If the save throws, the close is skipped, so tests that expect an error
-  // close the shared file themselves.
   void Save(const std::string& name, aCardsFile& file) {
-    persistence.UseThisBOCFileConditionally(name);
-    file.SaveYourSelf();
-    persistence.CloseTheABOCFile();
+    WithSharedFile(name, [&] { file.SaveYourSelf(); });
   }
 };
 
@@ -353,9 +366,10 @@
 TEST_F(CardsFile, ReadYourCardsReadsBareRecordsAtThePosition) {
   start.WriteFile("bare.bin", Records({101, 102}));
   aCardsFile file;
-  persistence.UseThisBOCFileConditionally("bare.bin");
-  SharedCardFileSeek(133);
-  file.ReadYourCards();
+  WithSharedFile("bare.bin", [&] {
+    SharedCardFileSeek(133);
+    file.ReadYourCards();
+  });
   EXPECT_EQ(Raws(file), (V{102}));
 }
 
@@ -435,26 +449,15 @@
   withHole->HereIsACard(Card(111));
   broken.HereAreSomeCards(withHole);
   const std::string before = start.ReadFile("random.Cards");
-  persistence.UseThisBOCFileConditionally("random.Cards");
-  EXPECT_EQ(ErrorOf([&] { broken.SaveYourSelf(); }), 91);
-  persistence.CloseTheABOCFile();
+  EXPECT_EQ(ErrorOf([&] { Save("random.Cards", broken); }), 91);
   EXPECT_EQ(start.ReadFile("random.Cards"), before);
 }
 
 TEST_F(CardsFile, AFailedSaveKeepsThePreviousFile) {
   std::shared_ptr<aCardsFile> file;
-  // The shared file is closed even when the save throws, and the error is rethrown so it still
-  // reaches ExpectSafeUnderEveryFault.
-  auto save = [&] {
-    persistence.UseThisBOCFileConditionally("deck.Cards");
-    try {
-      file->SaveYourSelf();
-    } catch (...) {
-      persistence.CloseTheABOCFile();
-      throw;
-    }
-    persistence.CloseTheABOCFile();
-  };
+  // Save closes the shared file even when the save throws, and the error still reaches
+  // ExpectSafeUnderEveryFault.
+  auto save = [&] { Save("deck.Cards", *file); };
   // The setup saves 300 cards, then holds 2 for the save under test. The check reports how many
   // cards load: 300 for the earlier file, 2 for the new one.
   rt::testing::ExpectSafeUnderEveryFault({"deck.Cards",
@@ -482,8 +485,9 @@
   // /dev/full can be opened but rejects writes, so a save through a link to it raises 61.
   std::filesystem::create_symlink("/dev/full", start.Path() / "full.Cards");
   EXPECT_EQ(ErrorOf([&] { Save("full.Cards", *file); }), 61);
-  // The throwing Save skipped its close, so it is done here.
-  persistence.CloseTheABOCFile();
+  // The failed Save left no shared file open, so the next load reads the file it names.
+  EXPECT_EQ(ErrorOf([] { SharedCardFilePosition(); }), 52);
+  EXPECT_EQ(Raws(*Load("deck.Cards")), (V{101, 202, 303}));
 }
 
 // Another user's link in a shared sticky folder, or a pipe, at the card file's name when
